The trace log tests accept a time in front of a line as long as it looks like a valid time of day. A line stamped in UTC on a machine in another zone, or stamped with a time the log read long ago and kept, would still pass, although the tests promise a local time. Where the tests check the time of a logged line or of its standard error echo, it should have to match the local clock around the call. Two calls more than a second apart should also have to show different times. A failure should show which times were acceptable.

The time check in these tests rests on `IsTimePrefix`. Its final return compares the hour with "24", the minute with "60" and the second with "61". That settles whether the front of a line can be a time of day, but it says nothing about which time of day it is. The first test is called `AppendsTheFormattedTextAfterALocalTimePrefix`, so its name promises more than its `EXPECT_TRUE(IsTimePrefix(line))` verifies.

A concrete input shows the gap. Suppose the machine is two hours ahead of UTC, the local time is 14:03:07, and the log stamps UTC by mistake. The line then starts with "12:03:07InputThread 68". The hour "12" is below "24", the minute "03" is below "60" and the second "07" is below "61", so the present check passes. A constant "00:00:00" would pass in the same way.

The missing piece is a reference clock. Each test that inspects the time can note `std::time(nullptr)` before it logs, and afterwards work out which local times a correct line may carry. In the example above, with the whole call inside one second, the acceptable times are 14:03:06, 14:03:07 and 14:03:08. "12:03:07" is not among them and fails, while "14:03:07" passes.

I widen the window by one second at each end on purpose. I do not know which clock call the log uses, and on some systems `std::time` reads a coarser clock that can lag slightly behind a finer one. If the test notes one second and the log is still reporting the previous one, an exact window would fail now and then for no good reason. One second covers that and is still far smaller than any time zone error.

The obvious alternative is to turn the prefix into a number of seconds and compare it with a lower and an upper bound. That breaks at midnight. If a test starts at 23:59:59 and ends at 00:00:00, the upper bound is smaller than the lower one, and the comparison needs a special case. A daylight saving change would need another.

Instead, `StampsSince` steps through the `time_t` values from one second before the start to one second after the present, and formats each with `std::localtime` and `std::strftime`. For the midnight run it gives 23:59:58, 23:59:59, 00:00:00 and 00:00:01, and a line with any of these is accepted. The zone rules stay in the standard library, and the lookup is a plain search for an equal string. Stepping by one assumes that `time_t` counts seconds, which holds on POSIX systems, and the tests already call `::setenv` from there.

`std::localtime` returns a pointer to shared storage, so it should not run while other threads might call it. In the threaded test I therefore build the list after the `join` calls, just before the lines are read back. Building it once also avoids repeating the conversion for each of the 1200 lines. With several threads the lines may fall into different seconds, and the list simply grows to cover the whole run.

The shape check has to stay, because nothing that is verified today may be lost. `HasTimeIn` calls `IsTimePrefix` first and only then looks for the first eight characters in the list. That order also keeps the failure text precise, since a line without a proper time is reported differently from a line with the wrong time. It also means that the later `substr(8)` in the echo test is still guarded, because a string shorter than eight characters stops at the `ASSERT_TRUE`.

I return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would print only the line, and the reader would have to guess what time the test expected. The result lists the acceptable times next to the line. Printing them in a loop is also safe when the list is empty, which can happen if the system clock is set back by several seconds during a test. Such a run fails, but it fails with a readable message.

The window alone does not prove that the log reads the clock for each line. If the log read the time once and reused it, the first test could still pass because its window is fresh. Even two calls 1.2 seconds apart could both pass. A first call at 10:00:00 and a second at 10:00:01 give windows that both contain 10:00:00, because the second window opens one second early.

That needs its own case, so `EachLineCarriesTheTimeOfItsOwnCall` logs one line, sleeps for 1200 milliseconds and logs another. Two readings that are more than a second apart cannot fall into the same clock second, so the two prefixes must differ. The extra 200 milliseconds leave room for a coarse clock. The reused 10:00:00 fails the inequality, and the correct pair 10:00:00 and 10:00:01 passes it. The window check on each line remains, because two different but wrong times would satisfy the inequality.

The price is a little more than a second of waiting. I considered waiting for the next change of `std::time` instead, but that can happen just after the first call, and then the slightly different clocks matter again. A fixed sleep is simpler, and a slow machine can only make it longer, which does no harm.

The echo to standard error gets the same treatment. There the test notes the clock before the `echo probe` call and checks the captured text against the window. I do not compare the echo with the matching line in the trace. They probably share one formatted string, but nothing in this test says so, and the two could in principle read the clock separately and differ by a second.

One limit comes from the machine, not from the check. Where the local zone is UTC, a line stamped in UTC is also correct local time, so no test can separate the two there without changing the zone. I leave the zone of the process alone, because whether the log follows such a change during a run would still have to be checked. The useful cases to pin down are therefore the current local time in a single call, across threads and in the echo, and a fresh reading for each call.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,17 +44,52 @@
     return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) < "61";
 }
 
+// The local times that a line logged between `start` and now may carry, oldest first, one for each
+// second. The window is a second wider at both ends, because the log may read a clock that changes
+// slightly before or after the one behind std::time. Formatting every second in turn, rather than
+// comparing against two bounds, keeps the list right across midnight and daylight saving changes.
+// Uses std::localtime, so call it only while no other thread is logging.
+std::vector<std::string> StampsSince(std::time_t start) {
+    std::vector<std::string> stamps;
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t t = start - 1; t <= end; ++t) {
+        char text[16] = {};
+        const std::tm* local = std::localtime(&t);
+        if (local != nullptr && std::strftime(text, sizeof(text), "%H:%M:%S", local) == 8)
+            stamps.push_back(text);
+    }
+    return stamps;
+}
+
+// Checks that `line` starts with a well-formed time and that this time is one of `stamps`. The
+// failure message names the acceptable times, since the line alone does not show what was expected.
+testing::AssertionResult HasTimeIn(const std::vector<std::string>& stamps,
+                                   const std::string& line) {
+    if (!IsTimePrefix(line))
+        return testing::AssertionFailure() << "no time prefix in: " << line;
+    if (std::find(stamps.begin(), stamps.end(), line.substr(0, 8)) != stamps.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one of these times:";
+    for (const std::string& stamp : stamps)
+        failure << ' ' << stamp;
+    failure << ", in: " << line;
+    return failure;
+}
+
 } // namespace
 
 TEST(DebugLog, AppendsTheFormattedTextAfterALocalTimePrefix) {
     const std::size_t mark = CTraceLog::Instance().Text().size();
+    const std::time_t start = std::time(nullptr);
     DebugLog("%s %d: Couldn't get sound buffer lock\r\n", "InputThread", 68);
+    const std::vector<std::string> stamps = StampsSince(start);
     const std::string line = Since(mark);
     // The time is followed directly by the text with no separator: 8 characters plus the 48 of the
     // message.
     ASSERT_EQ(line.size(),
               8 + std::string("InputThread 68: Couldn't get sound buffer lock\r\n").size());
-    EXPECT_TRUE(IsTimePrefix(line)) << line;
+    EXPECT_TRUE(HasTimeIn(stamps, line));
     EXPECT_EQ(line.substr(8), "InputThread 68: Couldn't get sound buffer lock\r\n");
 }
 
@@ -69,6 +107,7 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     const std::size_t mark = CTraceLog::Instance().Text().size();
+    const std::time_t start = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -82,12 +121,14 @@
     // Four threads of 300 lines give 1200 lines. If the map also ends with 1200 distinct (thread,
     // line) keys, no line was lost, duplicated or merged with another.
     std::map<std::pair<int, int>, int> seen;
+    // All threads have ended, so one list of times covers every line.
+    const std::vector<std::string> stamps = StampsSince(start);
     std::istringstream in(Since(mark));
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        ASSERT_TRUE(IsTimePrefix(line)) << line;
+        ASSERT_TRUE(HasTimeIn(stamps, line));
         int t = -1, i = -1;
         char dots[64] = {};
         ASSERT_EQ(std::sscanf(line.c_str() + 8, "thread %d line %d %63s", &t, &i, dots), 3) << line;
@@ -110,6 +151,31 @@
         EXPECT_EQ(i, last[static_cast<std::size_t>(t)] + 1);
         last[static_cast<std::size_t>(t)] = i;
     }
+}
+
+TEST(DebugLog, EachLineCarriesTheTimeOfItsOwnCall) {
+    const std::size_t firstMark = CTraceLog::Instance().Text().size();
+    const std::time_t firstStart = std::time(nullptr);
+    DebugLog("time probe %d\r\n", 1);
+    const std::vector<std::string> firstStamps = StampsSince(firstStart);
+    const std::string first = Since(firstMark);
+
+    // More than a whole second passes, so the two calls cannot fall into the same clock second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+
+    const std::size_t secondMark = CTraceLog::Instance().Text().size();
+    const std::time_t secondStart = std::time(nullptr);
+    DebugLog("time probe %d\r\n", 2);
+    const std::vector<std::string> secondStamps = StampsSince(secondStart);
+    const std::string second = Since(secondMark);
+
+    ASSERT_TRUE(HasTimeIn(firstStamps, first));
+    ASSERT_TRUE(HasTimeIn(secondStamps, second));
+    // The two windows can overlap, so a time read once and then reused could pass both checks
+    // above. It cannot pass this one.
+    EXPECT_NE(first.substr(0, 8), second.substr(0, 8));
+    EXPECT_EQ(first.substr(8), "time probe 1\r\n");
+    EXPECT_EQ(second.substr(8), "time probe 2\r\n");
 }
 
 TEST(DebugLog, ListenerRunsAfterEachAppendWithoutTheTraceLocked) {
@@ -137,10 +203,12 @@
 TEST(DebugLog, EnvironmentSwitchEchoesLinesToStandardError) {
     ::setenv("VIREON_TRACE", "1", 1);
     testing::internal::CaptureStderr();
+    const std::time_t start = std::time(nullptr);
     DebugLog("echo probe %d\r\n", 7);
     const std::string echoed = testing::internal::GetCapturedStderr();
     ::unsetenv("VIREON_TRACE");
-    ASSERT_TRUE(IsTimePrefix(echoed)) << echoed;
+    // The echoed line carries the local time of the call, like a line in the trace.
+    ASSERT_TRUE(HasTimeIn(StampsSince(start), echoed));
     EXPECT_EQ(echoed.substr(8), "echo probe 7\r\n");
 
     testing::internal::CaptureStderr();
